On a Linux desktop without a working xdg-open, file opening, "show in folder" and web links all fail with the notice that xdg-open is missing. This happens even when the desktop has its own opener, such as gio, kde-open, kde-open5 or exo-open. Opening should still work there through whichever of these is installed. xdg-open stays the first choice, and its results and messages stay as they are. A path that does not exist should still be reported as missing, and the xdg-open notice should appear only when no opener can be started.

Every open in this code ends in runOpener, and runOpener knows exactly one program. It looks up xdg-open with QStandardPaths::findExecutable, and if the lookup is empty it calls tell with the text that this computer has no xdg-open and returns. If the program is found but cannot start, the errorOccurred handler sends the same text. In both cases the request is over, although the desktop may have another program that does the same job.

That is a real gap, because xdg-utils is a separate package. A slim installation can have gio from GLib, kde-open or kde-open5 from KDE, or exo-open from Xfce, and still have no xdg-open. These programs accept a path or a link on the command line and pass it to the user's default application. The chat, knowledge and home screens all depend on these openers, so on such a machine the links and files there lead only to a notice.

I want xdg-open to stay first and the others to stand in for it. xdg-open is written to follow whatever desktop is running, so it is the best single choice when it is present. Keeping it first also means that a machine with a working xdg-open starts the same program with the same single argument as today. The stand-ins are reached in two situations only: xdg-open is not installed, or it reports FailedToStart.

I considered QDesktopServices, but it belongs to Qt GUI, and this code works with QCoreApplication and QProcess. On Linux it also tends to end up launching a helper program itself, and it would not give me an exit code to choose a message from. Extending the existing child-process approach keeps the asynchronous result, the single notice and the shutdown handling.

The programs differ in how they are called, so a list of names is not enough. gio needs the word open before its target, while the other four take the target directly. I describe each program with a name, the options that precede the target, and a flag saying whether its exit codes are those of xdg-open. The arguments remain a vector, so no shell is involved, and for xdg-open the options are empty.

The exit codes need the most care. failureText treats 2 as a missing file or folder, and that meaning belongs to xdg-open. Another opener may well end with 2 for some unrelated failure. If I passed its code straight through, a user whose file plainly exists could be told that there is no such file. Therefore only xdg-open's codes reach failureText unchanged. A nonzero code from a stand-in counts as 4, exactly as a crashed opener already does, and gets the wording for its kind.

That rule alone would lose the missing-file message on a machine with only a stand-in. A path that does not exist would then produce the text about no program being set up, which sends the user in the wrong direction. So before I start a program without xdg-open's codes, I check the target with QFileInfo::exists and, if it is absent, report the missing-file text at once. The check skips links, because a web address is not a local path. It also skips xdg-open, which still reports a missing file through its own exit code.

Take openPath with /tmp/a.pdf on a machine that has gio but no xdg-open, where the file exists. At present the lookup for xdg-open is empty, the notice says that xdg-open is missing, and nothing starts. With the new behaviour the search moves on to gio, and the process runs gio with the arguments open and /tmp/a.pdf. If gio ends with 0, no notice appears. If it ends with 2, that counts as 4, and the user reads that no program is set up for this file.

Now take /nowhere/a.txt on the same machine, assuming that path does not exist. Today it gives the same notice about xdg-open, which says nothing about the path. Afterwards the existence check fails before gio starts, and the notice says that the file or folder does not exist. With xdg-open installed, the same path still goes to xdg-open, and its code 2 leads to that same text.

The FailedToStart case needs a way to continue without looping. The handler knows the position of the program that failed, so it can ask runOpener to begin at the next position. Positions only increase, so the attempts end after the last program at the latest. When nothing installed remains, the existing xdg-open text is sent once. The handler still ignores every other error, so a crash continues to be reported by the finished handler alone.

I do not want to try another program after one has run and ended with an error. By then it may have opened a window or shown its own dialog, and a second attempt could open the target twice or produce a second dialog. xdg-open's code 3 also says that no program is set up for the target, and a notice about that is what the user can act on. So one request runs at most one opener to its end.

The handlers run later, so what they capture matters. Besides the process pointer, the finished handler needs only the kind and the exit-code flag, both copied by value. The errorOccurred handler also keeps its own copy of the target and the position, because the caller's string may be gone by then. The new attempt creates its own QProcess under the application, and the failed one is still removed with deleteLater.

Some comments stop being accurate once xdg-open is not the only program. The one in openPath says that xdg-open's code 2 picks the message for a missing path, but with a stand-in the existence check does that. The one in revealInFinder explains the holding folder by the limits of xdg-open alone. The folder remains the right target, because it is something every opener in the list can be given, so only the explanation changes.

Tests should put small scripts in a temporary directory and make it the whole of PATH. With only gio there, opening an existing file should pass open and the absolute path, and a gio that exits with 2 should give the no-program text. A missing path should give the missing text without running gio at all. With both scripts present, only xdg-open should run, whether it succeeds or fails. With an empty directory, the present xdg-open notice should arrive exactly once.

@@ -1,5 +1,6 @@
 /*
- * Hands local paths and web links to the desktop by running xdg-open as a child process. Each
+ * Hands local paths and web links to the desktop by running xdg-open as a child process, or one of
+ * the stand-ins in openerPrograms where xdg-open is absent or does not start. Each
  * public opener first makes its path absolute or checks its link, then calls runOpener with a kind
  * that picks the wording of a failure. The exit result arrives later through the process's signals
  * and goes through tell to the log and to one process-wide notice. A QCoreApplication must exist,
@@ -11,8 +12,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace orv {
@@ -29,9 +32,14 @@
 
 // xdg-open's exit codes: 2 the file is missing, 3 no program for it, 4 the
 // program failed.
+constexpr int xdgFileMissing = 2;
+constexpr int xdgProgramFailed = 4;
+
+// The exit code is one of xdg-open's; the codes of other openers have to be
+// translated first.
 QString failureText(Opened what, int exitCode)
 {
-    if (exitCode == 2)
+    if (exitCode == xdgFileMissing)
         return QStringLiteral("열지 못했습니다: 파일이나 폴더가 없습니다");
     switch (what) {
     case Opened::folder:
@@ -44,6 +52,38 @@
     return QStringLiteral("파일을 열지 못했습니다: 이 파일을 열 프로그램이 설정되어 있지 않습니다");
 }
 
+// A program that hands a path or a link to the desktop.
+struct OpenerProgram {
+    QString name;
+    QStringList options;  // what goes before the path or link
+    bool xdgCodes;        // whether it ends with xdg-open's exit codes
+};
+
+// In the order they are tried. xdg-open follows whichever desktop is running,
+// so it comes first and the others only stand in for it.
+const QList<OpenerProgram>& openerPrograms()
+{
+    static const QList<OpenerProgram> programs = {
+        {QStringLiteral("xdg-open"), {}, true},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("kde-open5"), {}, false},
+        {QStringLiteral("exo-open"), {}, false},
+    };
+    return programs;
+}
+
+// The position of the first installed program, starting at from, or -1.
+qsizetype installedOpener(qsizetype from)
+{
+    const QList<OpenerProgram>& programs = openerPrograms();
+    for (qsizetype i = from; i < programs.size(); ++i) {
+        if (!QStandardPaths::findExecutable(programs.at(i).name).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 void tell(const QString& text)
 {
     qWarning().noquote() << "[open]" << text;
@@ -51,35 +91,47 @@
         failureNotice()(text);
 }
 
-void runOpener(const QString& argument, Opened what)
-{
-    // An argument vector, never a shell line.
-    const QString program = QStringLiteral("xdg-open");
-    if (QStandardPaths::findExecutable(program).isEmpty()) {
+// Runs the first installed opener, starting at position from in openerPrograms.
+void runOpener(const QString& argument, Opened what, qsizetype from = 0)
+{
+    const qsizetype index = installedOpener(from);
+    if (index < 0) {
         tell(QStringLiteral("열지 못했습니다: 이 컴퓨터에 xdg-open(xdg-utils)이 없습니다"));
         return;
     }
+    const OpenerProgram& program = openerPrograms().at(index);
+    // xdg-open reports a missing file with its own code. The stand-ins have no code for it that
+    // could be relied on, so the path is checked before one of them starts.
+    if (!program.xdgCodes && what != Opened::link && !QFileInfo::exists(argument)) {
+        tell(failureText(what, xdgFileMissing));
+        return;
+    }
     auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(program);
-    opener->setArguments({argument});
+    opener->setProgram(program.name);
+    // An argument vector, never a shell line.
+    opener->setArguments(program.options + QStringList{argument});
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::finished, opener, [opener, what](int code, QProcess::ExitStatus status) {
-        // A crashed opener has no usable exit code, so it counts as 4 and gets the wording for its
-        // kind.
-        if (status != QProcess::NormalExit || code != 0)
-            tell(failureText(what, status == QProcess::NormalExit ? code : 4));
+    const bool xdgCodes = program.xdgCodes;
+    QObject::connect(opener, &QProcess::finished, opener, [opener, what, xdgCodes](int code, QProcess::ExitStatus status) {
+        // A crashed opener has no usable exit code, and a stand-in's code does not have xdg-open's
+        // meaning. Both count as xdgProgramFailed and get the wording for their kind. No other
+        // opener is tried here, because this one may already have shown something.
+        if (status != QProcess::NormalExit || code != 0) {
+            const bool usable = xdgCodes && status == QProcess::NormalExit;
+            tell(failureText(what, usable ? code : xdgProgramFailed));
+        }
         opener->deleteLater();
     });
-    // QProcess does not emit finished when the program cannot start, so this handler reports and
-    // deletes in that case alone. A crash reaches both signals and is left to the finished
-    // handler, which keeps it to one notice.
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
+    // QProcess does not emit finished when the program cannot start, so this handler deletes it and
+    // goes on to the next opener in that case alone; runOpener reports when none is left. A crash
+    // reaches both signals and is left to the finished handler, which keeps it to one notice.
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, argument, what, index](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        tell(QStringLiteral("열지 못했습니다: 이 컴퓨터에 xdg-open(xdg-utils)이 없습니다"));
         opener->deleteLater();
+        runOpener(argument, what, index + 1);
     });
     // An opener that runs its program in the foreground outlives the app
     // rather than being killed with it.
@@ -119,14 +171,15 @@
 void openPath(const QString& uriOrPath)
 {
     const QString path = absoluteLocalPath(uriOrPath);
-    // isDir() is false for a path that does not exist, so it goes out as a file and xdg-open's
-    // code 2 picks the message.
+    // isDir() is false for a path that does not exist, so it goes out as a file. The message for it
+    // comes from xdg-open's code 2, or from runOpener's own check before a stand-in starts.
     runOpener(path, QFileInfo(path).isDir() ? Opened::folder : Opened::file);
 }
 
 void revealInFinder(const QString& uriOrPath)
 {
-    // xdg-open cannot select an item; the holding folder is the nearest.
+    // xdg-open cannot select an item, and its stand-ins are not asked to; the
+    // holding folder is the nearest that works with each of them.
     runOpener(QFileInfo(absoluteLocalPath(uriOrPath)).absolutePath(), Opened::folder);
 }
 
